The test helpers cut long texts without a sign. A cell read from a list view of another process ends after 255 characters, a cell of this process after 511, and a tree item in either process after 2047. A test that compares or searches a long path, command line or window title then fails, or passes on the first part alone. Cell and item texts should come back whole, up to at least 60,000 single-byte characters. Short texts should cost no extra message, and if the longer text cannot be fetched, the cut one should still be returned.

The four functions that return a cell or item text each use one buffer of fixed size. CellText has 512 bytes on the stack, TreeText has 2048, RemoteList::Text passes 256 as cchTextMax, and RemoteTree::Text passes 2048. The control writes at most that many bytes, including the terminating zero, so the longest single-byte results are 511, 2047, 255 and 2047 characters. Nothing in these functions checks whether the text filled the buffer, so a caller cannot tell a cut text from a complete one.

For test support this is a poor property. If an assertion compares a cell with an expected long path, the failure points at the program although the helper lost the tail. If it only looks for a substring near the start, it passes although the rest was never read. The limits also differ, so the same cell can yield 511 characters through CellText and 255 through RemoteList::Text.

Raising the constants would only move the limit. On the remote side it is also bounded by the block: the text of RemoteTree::Text runs from 1024 to 3072 inside the default 4096 bytes. Larger permanent blocks would make every RemoteList and RemoteTree pay for texts that are rare. I prefer to keep the present sizes for the first read and to read again only when the answer may have been cut.

The list message could probably report a length through its return value, but TVM_GETITEMA does not give a text length that way, so I would need two different rules. The length of the received text works for both kinds of control. If it leaves enough free space in the buffer, the text is complete. Otherwise the helper doubles the size and asks again.

What counts as enough space needs some care, because these are the ANSI messages and a character may take several bytes. With single-byte characters a cut text has exactly size minus one bytes. With characters of up to four bytes, the next one may not fit although three bytes are still free beside the zero. WholeText therefore reads again while text.size() + 4 is at least size. For a 256-byte buffer, 251 bytes are accepted at once and 252 bytes cause a second read. That second read is sometimes unnecessary, but it is harmless, because it returns the same text.

Take a cell of 300 single-byte characters in another process. Today RemoteList::Text returns its first 255 characters. With the new code the first read also gives 255, and 259 is not less than 256, so the size becomes 512. The second read gives 300 characters, 304 is less than 512, and the loop ends with the whole text. A cell holding "svchost.exe" has 11 characters, so the first read is accepted and exactly one LVM_GETITEMTEXTA is sent, as today.

For a tree item of 3000 single-byte characters, both tree functions return 2047 characters today. The new code goes from 2048 to 4096 and returns all 3000. In the remote case the text still starts at 1024, so the second read needs a block of 5120 bytes, which is more than the default block holds. This is why the remote side cannot simply reuse mem_ with a larger cchTextMax.

WholeRemoteText handles that difference. Its first call passes the block that the RemoteList or RemoteTree already owns. For each larger size it creates a temporary RemoteBuffer of offset plus size bytes in the process of the same window. The constructor already accepts a size and the destructor frees the block, so no new memory handling is necessary. RemoteBuffer cannot be copied or assigned, which also speaks for a local object instead of replacing the member inside a const function.

The structure has to be written again for every read, because pszText and cchTextMax both depend on the block and its size. I therefore set these two fields inside the lambda and leave the fields that do not change, such as iSubItem and hItem, outside it. The structure stays at offset 0 and the text stays at 512 for the list and 1024 for the tree, so the layout is the same in either block.

Two failures need a defined result. A larger remote block may not be available, in which case Ok is false and the read yields an empty string. WholeText then keeps the text it already has, which is at least what the caller gets today. The text may also change between two reads. I accept any non-empty second answer, even a shorter one, because it is the newer text, and the same size check decides whether it is complete.

The growth needs an end, since a control that fills every buffer would otherwise keep the loop running. I stop at 65536 bytes, which allows 65535 single-byte characters. All starting sizes are powers of two, so doubling reaches exactly that value. A text beyond it is still cut, and the comment on the limit says so. The signatures stay as they are, and the process tests that compare a cell with a short hexadecimal process id keep getting the same string with one message.

A test should put texts of 251, 252, 255, 256 and 300 characters into a list cell and compare the result of RemoteList::Text with the full string. CellText needs the same around 511, and the tree functions around 2047. It should also read a short cell after a long one through the same RemoteList, to show that the temporary block leaves the owned one usable. An empty cell should still give an empty string.

@@ -4,12 +4,32 @@
  * RemoteBuffer allocates a block inside that process: the structure is written there, the message
  * gets the block's address, and the answer is read back. RemoteList and RemoteTree each own one
  * block, with the structure at offset 0 and the text buffer further in. Tree walks go depth first:
- * each item, then its children, then its next sibling.
+ * each item, then its children, then its next sibling. A cell or item text that fills its buffer is
+ * read again with a larger one, which in another process lies in a temporary block.
  */
 #include "support/controls.h"
 
 #include <string.h>
 
+// ---- Texts longer than the first buffer
+
+// Calls read with a buffer size in bytes, and with twice the size while the text may be cut.
+static std::string WholeText(int size, const std::function<std::string(int)>& read)
+{
+    // Ends the growth; a text that does not fit in this size stays cut.
+    const int maxSize = 65536;
+    std::string text = read(size);
+    // A character takes up to four bytes, so a cut text can leave three bytes free beside the zero.
+    while ((int)text.size() + 4 >= size && size < maxSize) {
+        size *= 2;
+        std::string longer = read(size);
+        // A failed read keeps the cut text.
+        if (longer.empty()) break;
+        text = longer;
+    }
+    return text;
+}
+
 // ---- A list view of this process
 
 int RowCount(HWND list)
@@ -19,15 +39,17 @@
 
 std::string CellText(HWND list, int row, int column)
 {
-    // Stays empty when the message fails, for example for a row that does not exist.
-    char buf[512] = "";
     LVITEMA item;
     ZeroMemory(&item, sizeof(item));
     item.iSubItem = column;
-    item.pszText = buf;
-    item.cchTextMax = sizeof(buf);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-    return buf;
+    return WholeText(512, [&](int size) {
+        // Stays empty when the message fails, for example for a row that does not exist.
+        std::vector<char> buf(size, '\0');
+        item.pszText = &buf[0];
+        item.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        return std::string(&buf[0]);
+    });
 }
 
 LPARAM RowParamOf(HWND list, int row)
@@ -106,9 +128,11 @@
 
 std::string TreeText(HWND tree, HTREEITEM item)
 {
-    char buf[2048];
-    ReadItem(tree, item, buf, sizeof(buf));
-    return buf;
+    return WholeText(2048, [&](int size) {
+        std::vector<char> buf(size, '\0');
+        ReadItem(tree, item, &buf[0], size);
+        return std::string(&buf[0]);
+    });
 }
 
 HWND TreeWindow(HWND tree, HTREEITEM item)
@@ -192,6 +216,18 @@
     return text.c_str();
 }
 
+// WholeText for another process: read gets the block to use and the size of its text buffer, which
+// starts at offset. The first read uses the caller's own block, a larger one a temporary block.
+static std::string WholeRemoteText(HWND w, const RemoteBuffer& own, size_t offset, int size,
+                                   const std::function<std::string(const RemoteBuffer&, int)>& read)
+{
+    return WholeText(size, [&](int chars) {
+        if (chars == size) return read(own, chars);
+        RemoteBuffer larger(w, offset + chars);
+        return larger.Ok() ? read(larger, chars) : std::string();
+    });
+}
+
 // ---- A list view of another process
 
 int RemoteList::Rows() const
@@ -204,13 +240,15 @@
     LVITEMA item;
     ZeroMemory(&item, sizeof(item));
     item.iSubItem = column;
-    item.cchTextMax = 256;
-    // pszText must be an address in the list's own process, because the list writes the text
-    // there. It lies at 512, after the structure at offset 0.
-    item.pszText = mem_.At(512);
-    mem_.Write(0, &item, sizeof(item));
-    SendMessageA(list_, LVM_GETITEMTEXTA, row, (LPARAM)mem_.At());
-    return mem_.ReadText(512, 256);
+    return WholeRemoteText(list_, mem_, 512, 256, [&](const RemoteBuffer& mem, int size) {
+        // pszText must be an address in the list's own process, because the list writes the text
+        // there. It lies at 512, after the structure at offset 0.
+        item.pszText = mem.At(512);
+        item.cchTextMax = size;
+        mem.Write(0, &item, sizeof(item));
+        SendMessageA(list_, LVM_GETITEMTEXTA, row, (LPARAM)mem.At());
+        return mem.ReadText(512, size);
+    });
 }
 
 std::string RemoteList::ColumnTitle(int column) const
@@ -280,12 +318,14 @@
     ZeroMemory(&tv, sizeof(tv));
     tv.mask = TVIF_HANDLE | TVIF_TEXT;
     tv.hItem = item;
-    // The buffer runs from 1024 to 3072, inside the default 4096-byte block.
-    tv.pszText = mem_.At(1024);
-    tv.cchTextMax = 2048;
-    mem_.Write(0, &tv, sizeof(tv));
-    SendMessageA(tree_, TVM_GETITEMA, 0, (LPARAM)mem_.At());
-    return mem_.ReadText(1024, 2048);
+    // The first buffer runs from 1024 to 3072, inside the default 4096-byte block.
+    return WholeRemoteText(tree_, mem_, 1024, 2048, [&](const RemoteBuffer& mem, int size) {
+        tv.pszText = mem.At(1024);
+        tv.cchTextMax = size;
+        mem.Write(0, &tv, sizeof(tv));
+        SendMessageA(tree_, TVM_GETITEMA, 0, (LPARAM)mem.At());
+        return mem.ReadText(1024, size);
+    });
 }
 
 HWND RemoteTree::Window(HTREEITEM item) const
